A script for the test run can only say which buttons are down from a given tick on. They stay down until another line changes them, so every short tap takes two lines, and turning the column twice takes four. I want a line to be able to say how long its buttons are held: `tick buttons +H` holds them for H ticks and then lets go. `+H*N` makes N such presses, with pauses of H ticks between them. The `s` picture mark should still work after either form. Lines without a valid hold must play as they do today.

A script line has a tick, a button set and optionally an `s` that asks for a picture. `apply_script_line` stores the button set in `script_buttons[tick]` and sets `script_present[tick]`. In `run_test`, `cur` changes only at a tick that has a line, and it keeps its value on every other tick. A line therefore means "from here on", and the only way to let go of a button is another line with another set.

That is awkward because much of the game's input is about new presses. In `input_frame` only left, right, up and drop are held states, while confirm and the two cycle fields are newly pressed buttons. To cycle twice, a script needs a press, a release, a second press and usually a second release. The author has to work out each of those ticks by hand, and has to move all of them when the first one moves.

The length of a press belongs to the line that starts it, so I put it right after the button set. `+H` is the number of ticks the buttons are down, and `*N` after it is the number of presses. The pause between presses is also H ticks. One number for both keeps the notation short, and any positive pause is enough for the next press to count as new. A script that needs an uneven rhythm can still use separate lines.

The first solution the code suggests is to expand the hold while reading, by writing a zero set into `script_buttons[tick + H]` and marking that tick present. I decide against it because the result would depend on the order of the lines. It would also go wrong when another line falls inside the hold. With `100 2 +10` and `105 1`, the release written at tick 110 would end the second line's press, although that line asks for no release at all.

Expansion has two further costs. `tick + H` can exceed the tables or even overflow an int, and a large N would mean a long loop for a single line. It would also set `script_present` at ticks that no line names, and the tests and the fuzz target work with these tables too. I prefer that `script_present` keeps meaning exactly one thing, that a line names this tick.

So I store the hold and the number of presses per tick, in two tables beside the existing ones, and let the tick loop do the counting. The tables live in the anonymous namespace, because nothing outside this code needs them and the header stays as it is. `clear_script` has to reset them together with the other three. Otherwise the holds of a first script would stay in the tables when a second one is read in the same process.

The counting goes into a small `script_player` with a function `play_script` that returns the buttons for a tick. A line at the tick always takes over completely: its set, its hold and its number of presses replace whatever was still running. Without a line, the countdown runs and flips between down and up when it reaches zero. After the last press nothing is left to count, so the buttons stay up until the next line.

Take the line `100 16 +3`, where 16 is `button_cycle`. Today `apply_script_line` reads 100 and 16, finds a `+` where it looks for an `s`, stores the set and returns 1. `cur` is then 16 from tick 100 until another line comes. With the hold understood, `cur` is 16 at ticks 100, 101 and 102 and 0 from tick 103. The return value is 1 in both cases.

Now take `100 16 +3*2 s`. Today this also gives one press without an end, and `script_snapshot[100]` is 0 because the character tested is the `+`. With the change, the set is down at ticks 100 to 102, up at 103 to 105, down again at 106 to 108 and up from 109. `script_snapshot[100]` is 1, since the pointer has moved past the hold before the `s` is tested. The picture mark still belongs to the tick of the line, not to each press.

Text after the button set that is neither a hold nor an `s` is silently accepted today, and I keep that. `scan_hold` moves the pointer only past what it has understood. For `100 16 +0` or `100 16 +x`, hold stays 0 and the line acts as it does now, including an `s` after the bad text being ignored. For `100 16 +3*0` the hold of 3 is valid and the `*0` is not, so the result is a single press of 3 ticks. Refusing such lines would change the return value for input that is accepted today.

A hold of 0 in the table means "until the next line", which makes it the natural value for a line without one. `apply_script_line` must write it each time, and not only when a hold is present. If two lines name the same tick, the later one then replaces the hold as well as the buttons. For very large values I rely on `scan_int` clamping to int, as its comment should say. Even then `play_script` only ever decrements, so nothing can overflow.

A hold that starts near the end of the tables continues correctly, since the countdown does not depend on `tick < script_ticks`. Only the lookup of a line does. The bot is not affected: when `options.bot_enabled` is set, `bot_update` replaces the whole input after the script has been consulted, exactly as before. `cur` becomes local to each pass through the loop, because the state between ticks now lives in the player, while `prev` stays outside.

A test should pin the parsing through what is public: `apply_script_line("100 16 +3*2 s")` returns 1, sets `script_buttons[100]` to 16 and marks the snapshot, while `100 16 +0 s` leaves the snapshot at 0. For the playing, I would run one script with holds and one with the same presses spelled out as separate lines, and compare `game_state` or the summary afterwards. A third case should put a plain line inside a running hold and check that its buttons stay down past the point where the hold would have ended.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// How the buttons of a tick's script line are pressed: for script_hold ticks
+// (0: until the next line), script_presses times with pauses as long.
+int32_t script_hold[script_ticks];
+int32_t script_presses[script_ticks];
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Reads a decimal int the way scanf's %d does (white space, optional sign,
@@ -43,22 +48,79 @@
   return true;
 }
 
+// Reads an optional hold, "+H" or "+H*N" with H and N at least 1.  Text that
+// is not understood is left unread, and its value keeps what it was.
+void scan_hold(const char *&p, int &hold, int &presses) {
+  const char *s = p;
+  int value = 0;
+  while (is_space(*s))
+    s++;
+  // scan_int takes the '+' as the sign of the number.
+  if (*s != '+' || !scan_int(s, value) || value < 1) return;
+  hold = value;
+  p = s;
+  while (is_space(*s))
+    s++;
+  if (*s != '*') return;
+  s++;
+  if (!scan_int(s, value) || value < 1) return;
+  presses = value;
+  p = s;
+}
+
+// Where the playing of the script stands between two ticks.
+struct script_player {
+  int buttons = 0;      // the set of the latest line
+  bool down = false;    // whether that set is pressed now
+  int hold = 0;         // length of each press and of each pause
+  int presses_left = 0; // presses not yet ended
+  int ticks_left = 0;   // until down changes; 0 = not before the next line
+};
+
+// Moves the player on to `tick` and returns the buttons held there.  A line
+// at the tick replaces whatever the line before it had still to do.
+int play_script(script_player &player, int tick) {
+  if (tick < script_ticks && script_present[tick]) {
+    player.buttons = script_buttons[tick];
+    player.down = true;
+    player.hold = script_hold[tick];
+    player.presses_left = script_presses[tick];
+    player.ticks_left = player.hold;
+  } else if (player.ticks_left > 0 && --player.ticks_left == 0) {
+    if (player.down) player.presses_left--;
+    player.down = !player.down;
+    if (player.presses_left > 0) player.ticks_left = player.hold;
+  }
+  return player.down ? player.buttons : 0;
+}
+
 } // namespace
 
 void clear_script() {
   std::memset(script_buttons, 0, sizeof script_buttons);
   std::memset(script_present, 0, sizeof script_present);
   std::memset(script_snapshot, 0, sizeof script_snapshot);
+  std::memset(script_hold, 0, sizeof script_hold);
+  std::memset(script_presses, 0, sizeof script_presses);
 }
 
+// A line is "tick buttons [+H[*N]] [s]":
+//   120 16        the buttons are held until the next line
+//   120 16 +3     held for 3 ticks, then let go
+//   120 16 +3*2   pressed twice for 3 ticks, with 3 ticks between
+// An s at the end asks for a picture of the line's own tick.
 int apply_script_line(const char *line) {
   const char *p = line;
   int tick = 0, buttons = 0;
+  int hold = 0, presses = 1;
   if (!scan_int(p, tick) || !scan_int(p, buttons)) return 0;
   if (tick < 0 || tick >= script_ticks) return 0;
+  scan_hold(p, hold, presses);
   while (is_space(*p))
     p++;
   script_buttons[tick] = buttons;
+  script_hold[tick] = hold;
+  script_presses[tick] = presses;
   script_present[tick] = 1;
   script_snapshot[tick] = *p == 's' ? 1 : 0;
   return 1;
@@ -115,9 +177,10 @@
   reset_game_state();
   bot_reset();
   start_door(options.start_door);
-  int cur = 0, prev = 0;
+  script_player player;
+  int prev = 0;
   for (int i = 0; i < ticks; i++) {
-    if (i < script_ticks && script_present[i]) cur = script_buttons[i];
+    int cur = play_script(player, i);
     input_frame input = test_input_frame(cur, prev);
     if (options.bot_enabled) bot_update(input);
     game_tick(input);
